The keystroke benchmark times a key that runs the flow calculation and the hydraulics together, and a key that runs neither. Also time a key typed into the flow field, which runs the hydraulics alone, so that a slowdown can be attributed to one calculation.

The header comment describes two measurements: a key typed into the load field, which recalculates the flow and, through the write of the flow, the hydraulics, and the same key typed into a bare line edit. Their difference is the cost of the whole chain. If that difference grows, nothing here tells whether the flow calculation or the hydraulics got slower.

Form1 already offers a route to the second half. A flow that the designer types counts as an input, and the hydraulics run on it without the flow being derived from the load. I therefore type into Textf on a fresh form and leave the load alone. Calling recalculate() directly would bypass the key handling and the line edit, so its time could not be compared with the other two. Typing into the length field would not do either, because I would first need to supply a flow, and the values would no longer match the load case.

I reuse typeKeys, so the flow field goes from 10 to 100 and back to 10 in each iteration, and the items processed stay two per iteration. Today the sequence 10, 100, 10 is typed into the load and into the bare edit; with the new benchmark it is also typed into the flow field, where each key should give a new result line.

That has to be confirmed before timing, because a failed calculation writes nothing and would make the benchmark look fast. The check requires that the flow text is 10, that the result at 10 is not empty, that the result at 100 differs from it, that flowTyped() holds, and that Backspace restores every field. If any of these fails, the benchmark is skipped with an error. The form's initial values probably suffice for the hydraulics, since the load benchmark depends on them too, but a first run should confirm it. The header comment speaks only of the load and of the whole chain, so its wording has to cover the new case.

@@ -1,9 +1,10 @@
 // One key typed into the load field of the shown window, which recalculates the
 // flow and, through the write of the flow, the hydraulics; against the same key
-// typed into a bare line edit that nothing listens to.
+// typed into the flow field, which runs the hydraulics alone, and into a bare line
+// edit that nothing listens to.
 //
-// Each iteration types two keys, "0" then Backspace, so the load goes 10 -> 100 -> 10
-// and never grows; the flow changes with every key, so every key runs the whole chain.
+// Each iteration types two keys, "0" then Backspace, so the field goes 10 -> 100 -> 10
+// and never grows; the window's flow changes with every key, so every key recalculates.
 
 #include "bench/pipe_cases.h"
 #include "bench/qt_bench.h"
@@ -83,6 +84,34 @@
 }
 BENCHMARK(BM_KeystrokeChain);
 
+// The hydraulics alone: a typed flow is an input, so no flow is derived from the load.
+void BM_KeystrokeTypedFlow(benchmark::State& state)
+{
+    bench::startApplication();
+    Form1 form;
+    form.show();
+    auto* flow = form.findChild<QLineEdit*>(QStringLiteral("Textf"));
+    if (!flow) {
+        state.SkipWithError("Form1 has no Textf line edit");
+        return;
+    }
+    flow->setFocus();
+    QTest::keyClicks(flow, QStringLiteral("10"));
+
+    // Outside the timing, as above: both keys must change the result line.
+    const Form1::Fields at10 = form.fields();
+    QTest::keyClick(flow, Qt::Key_0);
+    const bool result100 = form.fields().result != at10.result && !at10.result.isEmpty();
+    QTest::keyClick(flow, Qt::Key_Backspace);
+    if (!result100 || at10.flow != QLatin1String("10") || !form.flowTyped() || form.fields() != at10) {
+        state.SkipWithError("typing into the flow does not recalculate the result line");
+        return;
+    }
+
+    typeKeys(state, flow);
+}
+BENCHMARK(BM_KeystrokeTypedFlow);
+
 void BM_KeystrokePlain(benchmark::State& state)
 {
     bench::startApplication();
